The code that puts cached images on screen takes rectangles apart by hand. Clip calls spell out all four edges, blits subtract edges to get sizes, cutting the cache source juggles four loose coordinates, and the group box frame is four nearly identical calls with a nested section lookup. One swapped edge would compile and paint the wrong area. Please make this code work with whole rectangles, so that each step says which area it clips, cuts out or copies. What gets painted, the order of the clip steps and the public functions must stay as they are.

The geometry here is simple, but the code hides it. A rectangle arrives as a `RECT`, and the next statement breaks it into `left`, `top`, `right` and `bottom` because the platform calls take loose integers. `ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom)` stands in both copy functions, and so does the matching `IntersectClipRect` on `rect`. The reader has to check four arguments each time only to learn that the whole rectangle is meant.

The risk is the usual one with many parameters of the same integer type. If someone swaps `r.right` and `r.bottom`, the compiler accepts it, and the symptom is a child that is overdrawn only at certain sizes. I see no such mistake in the present lines, so this is a change for clarity and not a repair. The result on the DC has to be identical.

`BlitCache` is the worst case. It computes `sx0`, `sy0`, `sx1` and `sy1` with `std::max<int>` and `std::min<int>`, tests them for emptiness, and then passes a mixture of these four values, `rect` and `src` to `BitBlt`. What it really does is intersect the wanted source area with the image and copy what is left. I want the function to say that directly.

The layer already has the operations for this. `detail::Intersect` and `detail::IsEmpty` are declared in the same header as `detail::View`, which this code already uses, so no new dependency is needed. `detail::Intersect` takes the larger left and top and the smaller right and bottom, which is exactly what the four loose variables compute. `detail::IsEmpty` tests `right <= left || bottom <= top`, the same condition as the current early return.

Take a `src` of (-5, 0), a `rect` of {0, 0, 20, 10} and a cache of 60 by 40. Today `sx0` is 0, `sx1` is 15, `sy0` is 0 and `sy1` is 10, so `BitBlt` copies 15 by 10 pixels from (0, 0) to (5, 0). In the new form the wanted area is {-5, 0, 15, 10} and the intersection with the image is {0, 0, 15, 10}. The destination is `rect.left + part.left - src.x`, which is again 5.

The other side works the same way. With a `src` of (5, 3), the same `rect` and a cache of 20 by 10, the present code gets 5 to 20 horizontally and 3 to 10 vertically, and copies 15 by 7 pixels to (0, 0). The new code wants {5, 3, 25, 13}, cuts it to {5, 3, 20, 10}, and arrives at the same size and the same destination. A `src` wholly outside the image leaves an empty intersection, and the function returns without a blit, as it does now.

For the platform calls I add very thin helpers: `ClipToRect`, `ClipOutRect` and `BlitRect`, plus `WidthOf` and `HeightOf` for the sizes. Each one makes a single call or subtraction. `BlitRect` takes the destination corner as a `POINT` and the source area as a `RECT`, because both blits here copy an area at its own size to some other corner. They stay in the unnamed namespace, since nothing outside needs them and the public interface should not grow.

I considered building region objects and selecting them into the DC instead of excluding rectangles. That would also treat areas as values, but it brings handles that have to be freed on every exit, and it changes which clip calls reach the DC. Wrapping the existing calls keeps the same calls with the same values in the same order, which is far easier to trust.

`Overlaps` has a smaller form of the same awkwardness. It declares a `RECT hit` only because `IntersectRect` demands an output, and then it ignores the content. Asking whether the intersection is non-empty says the same thing in one expression. Rectangles that merely touch still do not count as overlapping: {0, 0, 10, 10} and {10, 0, 20, 10} intersect in an area with left and right both 10, which is empty. A zero-width rectangle also gives an empty intersection, so that answer stays false too.

`ExcludeGroupBoxFrame` mixes two concerns. It looks up the margins in a condition that calls `FindSection("GROUPBOX")` and then repeats that call inside a cast and an index expression, and afterwards it issues four exclusions that differ in one coordinate each. I move the lookup into `GroupBoxMargins`, which returns a `RECT` of widths and gives zeros when there is no model or no such section. The four strips then become an array of rectangles, cut out by one loop.

The strips are easy to verify by value. For a box at {10, 10, 110, 60} with a caption band of 14 and margins of 2 on each side, the present calls exclude {10, 10, 110, 24}, {10, 10, 12, 60}, {108, 10, 110, 60} and {10, 58, 110, 60}. The array holds these four rectangles in this order. With margins of 0 the last three have no width or height, and they still reach `ExcludeClipRect` with the same values as before. I also keep asking the box for its caption height before reading the skin, so the order of those two steps does not move.

The remaining places follow from the helpers. The background copy in `FillBackgrounds` takes its extent from `WidthOf` and `HeightOf`. The copy back to `dc` in `PaintGraphicChildren` becomes a `BlitRect` of the child's bounds, placed at those bounds moved by `offset`. For a child at (3, 2) and an offset of (5, 4), the source corner stays (3, 2) and the destination corner stays (8, 6).

Once `BlitCache` no longer calls `std::max` and `std::min`, the `<algorithm>` include probably has no other use here, so I drop it; a build will confirm that. The comments need some care as well. The example with a `src.x` of -5 names `sx0` and `sx1`, which disappear, so it has to speak of the cut area instead. The remark about zero margins belongs with the function that now returns them.

Callers see no difference. The panel, the group box and the status bar pass their full size with a source of (0, 0), and that is the simple case where nothing is cut as long as the cache is at least that large. Tests should pin pixels and not helpers: a copy with a positive source offset whose far edge is cut, one with a negative offset whose destination shifts, and a group box window whose inner area shows the cache while its caption band does not. These checks hold for the present code too, which makes them a good guard for a change that must not alter the output.

@@ -9,7 +9,6 @@
  */
 #include "paint/cache_copy.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "paint/bg_query.h"
@@ -45,10 +44,26 @@
 
 bool Opaque(const TControl& c) { return (c.ControlStyle & framework::csOpaque) != 0; }
 
-bool Overlaps(const RECT& a, const RECT& b) {
-    RECT hit{};
-    return IntersectRect(&hit, &a, &b) != 0;
-}
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Narrows dc's clip to r.
+void ClipToRect(HDC dc, const RECT& r) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Takes r out of dc's clip.
+void ClipOutRect(HDC dc, const RECT& r) {
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Copies the area part of src, at its own size, to dst with its top-left corner at to.
+void BlitRect(HDC dst, POINT to, HDC src, const RECT& part) {
+    BitBlt(dst, to.x, to.y, WidthOf(part), HeightOf(part), src, part.left, part.top, SRCCOPY);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) { return !detail::IsEmpty(detail::Intersect(a, b)); }
 
 // Edges count as inside, so a child exactly filling the clip box is contained.
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -86,7 +101,7 @@
             FillRectSolid(off, r, c->Color());
         else if (q.BgType == kBgBitmap && q.Bmp)
             detail::BlockCopy(detail::View(off), r.left, r.top, detail::View(*q.Bmp), q.Offset.x + r.left,
-                              q.Offset.y + r.top, r.right - r.left, r.bottom - r.top);
+                              q.Offset.y + r.top, WidthOf(r), HeightOf(r));
         else
             FillRectSolid(off, r, q.Color);
     }
@@ -120,14 +135,14 @@
 void BlitCache(framework::TBitmap& cache, HDC dc, const RECT& rect, POINT src) {
     // Cut the source to the image (a caller may pass an offset with the full size); the
     // destination moves with a cut left or top.
-    const int sx0 = std::max<int>(src.x, 0), sy0 = std::max<int>(src.y, 0);
-    // Example: src.x = -5 with a width of 20 gives sx0 0 and sx1 15, and the destination starts 5
-    // pixels right of rect.left.
-    const int sx1 = std::min<int>(src.x + (rect.right - rect.left), cache.Width());
-    const int sy1 = std::min<int>(src.y + (rect.bottom - rect.top), cache.Height());
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    BitBlt(dc, rect.left + sx0 - src.x, rect.top + sy0 - src.y, sx1 - sx0, sy1 - sy0, cache.Canvas().Handle(), sx0, sy0,
-           SRCCOPY);
+    // Example: src.x = -5 with a width of 20 leaves the part from 0 to 15 (in a cache at least that
+    // wide), and the destination starts 5 pixels right of rect.left.
+    const RECT wanted{src.x, src.y, src.x + WidthOf(rect), src.y + HeightOf(rect)};
+    const RECT image{0, 0, cache.Width(), cache.Height()};
+    const RECT part = detail::Intersect(wanted, image);
+    if (detail::IsEmpty(part)) return;
+    const POINT to{rect.left + part.left - src.x, rect.top + part.top - src.y};
+    BlitRect(dc, to, cache.Canvas().Handle(), part);
 }
 
 // The child's screen rectangle is converted corner by corner into the parent's client coordinates.
@@ -140,18 +155,27 @@
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
+// The frame widths of the skin's "GROUPBOX" section, one per side; all 0 without a model or
+// without that section.
+RECT GroupBoxMargins(const TsCommonData& d) {
+    const skin::TsSkinModel* model = d.Model();
+    const int section = model ? model->FindSection("GROUPBOX") : -1;
+    if (section < 0) return RECT{0, 0, 0, 0};
+    return model->MaskFrameWidths(model->Sections[static_cast<std::size_t>(section)].BorderIndex);
+}
+
 // Excludes only the caption band across the top and the three side margins, so the cache stays
-// visible through the group box's inner area. Without a model or a "GROUPBOX" section the side
-// margins are 0.
+// visible through the group box's inner area.
 void ExcludeGroupBoxFrame(const TsCommonData& d, HDC dc, HWND box, const RECT& r) {
     const int band = static_cast<int>(SendSkinCommand(box, kCaptionHeightCommand));
-    RECT m{0, 0, 0, 0};
-    if (const skin::TsSkinModel* model = d.Model(); model && model->FindSection("GROUPBOX") >= 0)
-        m = model->MaskFrameWidths(model->Sections[static_cast<std::size_t>(model->FindSection("GROUPBOX"))].BorderIndex);
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.top + band);
-    ExcludeClipRect(dc, r.left, r.top, r.left + m.left, r.bottom);
-    ExcludeClipRect(dc, r.right - m.right, r.top, r.right, r.bottom);
-    ExcludeClipRect(dc, r.left, r.bottom - m.bottom, r.right, r.bottom);
+    const RECT m = GroupBoxMargins(d);
+    const RECT strips[] = {
+        {r.left, r.top, r.right, r.top + band},            // caption band
+        {r.left, r.top, r.left + m.left, r.bottom},        // left margin
+        {r.right - m.right, r.top, r.right, r.bottom},     // right margin
+        {r.left, r.bottom - m.bottom, r.right, r.bottom},  // bottom margin
+    };
+    for (const RECT& strip : strips) ClipOutRect(dc, strip);
 }
 
 }  // namespace
@@ -162,15 +186,15 @@
     if (!d.CacheBmp || !dc) return;
     if (refreshCorners) RefreshCorners(d, kStateNormal);
     SavedDcState state(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ClipToRect(dc, rect);
     if (container)
         for (int i = 0; i < container->ControlCount(); ++i) {
             TControl* c = container->Controls(i);
             // Visible windowless children and visible opaque windowed children are clipped out;
             // windowed children that are not opaque let the cache through.
             if (!c->Visible() || (c->IsWindowed() && !Opaque(*c))) continue;
-            RECT r = c->BoundsRect();
-            if (Overlaps(r, rect)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            const RECT r = c->BoundsRect();
+            if (Overlaps(r, rect)) ClipOutRect(dc, r);
         }
     BlitCache(*d.CacheBmp, dc, rect, src);
 }
@@ -179,7 +203,7 @@
     if (!d.CacheBmp || !dc || !window) return;
     if (refreshCorners) RefreshCorners(d, kStateNormal);
     SavedDcState state(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ClipToRect(dc, rect);
     // Walks only the direct child windows, in z-order.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
@@ -191,7 +215,7 @@
         if ((style & kButtonTypeMask) == kGroupBoxStyle && !(exStyle & WS_EX_CLIENTEDGE))
             ExcludeGroupBoxFrame(d, dc, child, r);
         else
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            ClipOutRect(dc, r);
     }
     BlitCache(*d.CacheBmp, dc, rect, src);
 }
@@ -221,10 +245,9 @@
     for (TControl* c : children) PaintChild(c, offDc, clip, offset);
     for (TControl* c : children) {
         if (!PaintedSomething(off, *c)) continue;
-        RECT r = c->BoundsRect();
         // Each child's area is copied back to dc at its bounds moved by offset.
-        BitBlt(dc, r.left + offset.x, r.top + offset.y, r.right - r.left, r.bottom - r.top, offDc, r.left, r.top,
-               SRCCOPY);
+        const RECT r = c->BoundsRect();
+        BlitRect(dc, POINT{r.left + offset.x, r.top + offset.y}, offDc, r);
     }
 }
 
